The large-object test for repeated keys in the strict parser claims to place repeats at several positions, but the repeated member always comes last, after all 1000 generated keys. A repeat missed earlier in the object would go unnoticed. The test should cover repeats at the start, in the middle and at the end. It should also show that a fresh key is accepted at those positions.

The comment above the loop in RepeatedKeysInLargeObjectsAreFoundWherever says that repeats are placed at several positions in 1000 keys, and the test's name promises the same. The code does not do that. object_of writes every generated key first and then returns text + extra + "}", so the extra member is always the last one. The loop varies which key is repeated, k0, k15, k16 or k999, but the repeat itself is always member 1001 of its object.

This matters because a parser that reads in one pass sees the object grow. The choice of k15 and k16 suggests that the lookup probably changes its method at around sixteen members, although I infer that only from the key names. Suppose a parser failed to check the one key that arrives when an object already holds exactly 16 members. With the present lines, the repeat of k0 arrives when 1000 members are held, so such a parser would still pass. The boundary has to be tested by where the repeat arrives, not only by which key it names.

I give object_of a third parameter, before, which is the number of generated keys that precede the extra member. For two keys and the extra member "k0":1, the present lambda can only build {"k0":0,"k1":1,"k0":1}. With before at 0, the new one builds {"k0":1,"k0":0,"k1":1}, and with before at 2 it gives the same text as today. Every member is written with a comma after it, and the final comma is then overwritten with the closing brace, so the end position needs no separate branch. Shrinking the generated object instead would also bring the repeat nearer to the start, but it would lose the case of a clash across a long distance, and the object would no longer be large.

The loop then runs over the positions 0, 1, 15, 16, 17, 500 and 1000 for each of the four keys, both at the top level and inside the array. In some combinations the extra member comes before the generated key with the same name. With k999 at position 1, for example, the clash only appears when the generated k999 is read at the very end. Both orders are repeats within one object, so parse_json_strict has to refuse both. Position 1000 keeps all the cases that the test has now. The document with the nested "last" object also passes 1000, so its text does not change and its size of 1001 still holds.

There is one trap in moving the member around: a misplaced comma would also make the parser refuse the text, and EXPECT_FALSE would pass for the wrong reason. I therefore parse the same object with a fresh key, "last":1, at each position and expect success. That ties the refusals to the repeated key rather than to malformed text. The failure messages name both the repeated member and its position, because the member alone no longer identifies the case.

@@ -216,26 +216,40 @@
 }
 
 TEST(StrictJson, RepeatedKeysInLargeObjectsAreFoundWherever) {
-  auto object_of = [](int keys, const std::string& extra) {
+  // An object with the members "k0":0, "k1":1 and so on, `keys` of them, and the member `extra`
+  // after the first `before` of them.
+  auto object_of = [](int keys, const std::string& extra, int before) {
     std::string text = "{";
-    for (int i = 0; i < keys; ++i)
-      text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    return text + extra + "}";
+    for (int i = 0; i <= keys; ++i) {
+      if (i == before)
+        text += extra + ",";
+      if (i < keys)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    }
+    // The comma after the last member gives way to the closing brace.
+    text.back() = '}';
+    return text;
   };
   // The nested "last" object has its own "k0", which does not clash with the outer one.
-  auto unique = parse_json_strict("[" + object_of(1000, R"("last":{"k0":0})") + "]");
+  auto unique = parse_json_strict("[" + object_of(1000, R"("last":{"k0":0})", 1000) + "]");
   ASSERT_TRUE(unique.ok());
   // 1001 is the 1000 generated keys plus "last".
   EXPECT_EQ(unique.value()[0].size(), 1001u);
   EXPECT_EQ(unique.value()[0]["k999"], 999);
   // The first key read stays first.
   EXPECT_EQ(unique.value()[0].begin().key(), "k0");
-  // Repeats are placed at several positions in 1000 keys, both at the top level and inside an
-  // array.
-  for (const char* repeated : {R"("k0":1)", R"("k15":1)", R"("k16":1)", R"("k999":1)"}) {
-    EXPECT_FALSE(parse_json_strict(object_of(1000, repeated)).ok()) << repeated;
-    EXPECT_FALSE(parse_json_strict("[1,{\"x\":" + object_of(1000, repeated) + "}]").ok())
-        << repeated;
+  // Repeats are placed at several positions in 1000 keys, before or after the key they clash with,
+  // both at the top level and inside an array.
+  for (int before : {0, 1, 15, 16, 17, 500, 1000}) {
+    // A fresh key is accepted at the same position, so the refusals below come from the repeated
+    // key and not from malformed text.
+    EXPECT_TRUE(parse_json_strict(object_of(1000, R"("last":1)", before)).ok()) << before;
+    for (const char* repeated : {R"("k0":1)", R"("k15":1)", R"("k16":1)", R"("k999":1)"}) {
+      const std::string object = object_of(1000, repeated, before);
+      EXPECT_FALSE(parse_json_strict(object).ok()) << repeated << " after " << before << " keys";
+      EXPECT_FALSE(parse_json_strict("[1,{\"x\":" + object + "}]").ok())
+          << repeated << " after " << before << " keys";
+    }
   }
 }
 
